Several camera tests check only part of the resulting view, so a camera that is half wrong still passes. The split-screen case uses a part that starts at the screen's origin. Handing over between virtual cameras never checks the size, group framing never meets a group whose height decides, and the blend is followed along x only. In the L-shaped bounds, a view parked in the tower satisfies every check. These tests should pin down position and size in those situations, so that a regression in them shows up. Existing expectations must stay, and the engine itself must not change.

The weakness is in what the checks look at, not in the engine. Each of these tests sets up a sensible situation and then asserts one coordinate of the result, or a condition that many wrong results also satisfy. A camera's view is a position and an orthographicSize, and a mistake in the part that is not asserted goes unnoticed. So I treat this as faulty test logic, and the cure is to assert the rest of the view where it matters.

The partial-screen case in ScreenWorldAndViewportConversions sets rect to {0, 0, 1, 0.5f} and maps the screen point {360, 320, 0}, expecting y to be 5. That rect starts at the origin, so a conversion that scales by the part's size but forgets where the part starts gives the right answer: 320 of 640 pixels is the middle. The x result is not checked, and WorldToScreenPoint is not asked with that rect at all.

A camera on the upper half exposes this. Its part starts at pixel row 640, so the screen point (360, 960) is its centre and must map to (10, 5). If the start were dropped, 960 / 640 would be 1.5, and the world y would come out as 15. I also take two corners. The aspect is 1.125 as on the lower half, so the half width is 5.625, and the corners lie at (4.375, 0) and (15.625, 10). Each point goes there and back, because the two conversions can go wrong independently.

In the priority test, once the hand-over to boss happens, the present lines check only activeVirtualCamera. The wide camera had given the main camera a size of 9, and a brain that left that 9 in place would pass. I want the position (3, 3) and the size 5 there. For the re-enabled unit I give it a size of 7, because with the default size it would be indistinguishable from boss by size. That distinct size also makes the final step stronger: with no virtual camera left, the main camera should keep (2, 2), its size of 7 and its z of -10.

For the group, the last case is a single radius-1 member, which is 2 wide and 2 high. On a portrait aspect of 0.5625 the width decides there, giving 1 / 0.5625 / 0.8, about 2.22. A framing that ignored the height altogether would satisfy that. I therefore put the left member back at weight 1 and place it at (14, 22), above the right one. The box then runs from 13 to 15 in x and from 1 to 23 in y, so its centre is (14, 12).

With that tall group the half height is 11, and filling 0.8 of the view gives a size of 13.75, while the width alone would still give about 2.22. The header describes groupFramingSize as the share of the view height or width that the group fills, so the larger need has to win. Both numbers are far apart, so the case cannot pass by accident.

The tall group also serves the blend that follows. At present the blend is checked through x: 14 at the switch, 10 half way and 6 at the end. A size that jumps straight to the new value at the switch passes, and so does a y that does not ease. Starting from (14, 12) at size 13.75 and going to (6, 1) at size 5, the switch frame must still show 12 and 13.75, the half-way frame 6.5 and 9.375, and the end 1 and 5. The x checks keep their values because the group's centre is still at x 14. I keep the tolerance of 1e-3 at the half-way frame, where the eased factor is most sensitive to rounding.

The L shape has a subtler hole. Its loop over four requests checks that the resulting view lies inside the shape, and the only exact position afterwards is (5, 20). A view of 4.5 by 8 parked at (5, 20) lies inside the tower, so a camera that went there for every request would pass all of it.

I considered pinning exact positions for (20, 20) and (12, 12) too. Where those views end depends on how the search picks among the places that fit, and the header promises only that the view is kept inside. So I leave those requests with the inside check, and pin the requests that fit as asked: (5, 20), (25, 5) and (5, 5). Around (25, 5) the view covers x 22.75 to 27.25 and y 1 to 9, which is inside the lower band, so there is no reason to move it. Each of them must also show the size of 4.

Nothing else has to change. The expectations follow from the documented behaviour of Camera, VirtualCamera and CameraBrain, and the tests keep going through the same Rig and the same frame stepping. The existing checks all remain, with the exact (5, 20) position now one of three such requests. The one assumption worth checking when the tests run is that the blend applies the same eased factor to size as to position, which is probably so, since the brain keeps both together in one VirtualCamera::State.

@@ -79,6 +79,23 @@
     EXPECT_NEAR(r.cam->aspect(), 1.125f, 1e-6f);
     Vector3 w = r.cam->ScreenToWorldPoint({360, 320, 0});
     EXPECT_NEAR(w.y, 5.0f, 1e-4f);
+
+    // On the upper half its part starts at pixel row 640, which both directions take into account.
+    r.cam->rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_NEAR(r.cam->aspect(), 1.125f, 1e-6f);
+    const Case upperHalf[] = {
+        {{360, 960, 10}, {10, 5, 0}},         // the centre of its part
+        {{0, 640, 10}, {4.375f, 0, 0}},       // bottom left
+        {{720, 1280, 10}, {15.625f, 10, 0}},  // top right
+    };
+    for (const Case& c : upperHalf) {
+        Vector3 world = r.cam->ScreenToWorldPoint(c.screen);
+        EXPECT_NEAR(world.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(world.y, c.world.y, 1e-4f);
+        Vector3 screen = r.cam->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
+    }
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraElseTheFirstCamera) {
@@ -126,16 +143,23 @@
     wide->SetEnabled(false);
     r.d.StepFrames(1);
     EXPECT_EQ(r.brain->activeVirtualCamera(), boss);
+    EXPECT_EQ(r.camPos(), Vector2(3, 3));
+    EXPECT_EQ(r.cam->orthographicSize, 5.0f);  // not the 9 of the wide one
+    unit->orthographicSize = 7;
     unit->SetEnabled(false);
     unit->SetEnabled(true);
     r.d.StepFrames(1);
     EXPECT_EQ(r.brain->activeVirtualCamera(), unit);
-
-    // Without any virtual camera the main camera stays where it was.
+    EXPECT_EQ(r.camPos(), Vector2(2, 2));
+    EXPECT_EQ(r.cam->orthographicSize, 7.0f);
+
+    // Without any virtual camera the main camera stays where it was, at the size it had.
     unit->SetEnabled(false);
     boss->gameObject()->SetActive(false);
     r.d.StepFrames(1);
     EXPECT_EQ(r.camPos(), Vector2(2, 2));
+    EXPECT_EQ(r.cam->orthographicSize, 7.0f);
+    EXPECT_EQ(r.cam->transform()->position().z, -10.0f);
 }
 
 TEST(Camera, FollowTargetGroupFramingAndBlend) {
@@ -186,17 +210,30 @@
     r.d.StepFrames(1);
     EXPECT_NEAR(r.camPos().x, 14.0f, 1e-4f);
     EXPECT_NEAR(r.cam->orthographicSize, 1.0f / 0.5625f / 0.8f, 1e-4f);  // 2 wide around a radius-1 member
+    // One member above the other: x 13 .. 15 and y 1 .. 23, so the height decides.
+    left->transform()->SetPosition({14, 22, 0});
+    group->targetGroup->targets[0].weight = 1;
+    r.d.StepFrames(1);
+    EXPECT_NEAR(r.camPos().x, 14.0f, 1e-4f);
+    EXPECT_NEAR(r.camPos().y, 12.0f, 1e-4f);
+    EXPECT_NEAR(r.cam->orthographicSize, 11.0f / 0.8f, 1e-3f);
 
     // A blend eases from the old view to the new one over its time.
     r.brain->blendTime = 1.0f;
     follow->priority = 40;  // to (6, 1)
     r.d.StepFrames(1);      // the switch frame holds the old view
     EXPECT_NEAR(r.camPos().x, 14.0f, 1e-4f);
+    EXPECT_NEAR(r.camPos().y, 12.0f, 1e-4f);
+    EXPECT_NEAR(r.cam->orthographicSize, 13.75f, 1e-3f);
     r.d.StepFrames(30);  // half way: eased 0.5
     EXPECT_NEAR(r.camPos().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(r.camPos().y, 6.5f, 1e-3f);
+    EXPECT_NEAR(r.cam->orthographicSize, 9.375f, 1e-3f);  // the size eases with the position
     EXPECT_TRUE(r.brain->isBlending());
     r.d.StepFrames(30);
     EXPECT_NEAR(r.camPos().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(r.camPos().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(r.cam->orthographicSize, 5.0f, 1e-4f);
     EXPECT_FALSE(r.brain->isBlending());
 }
 
@@ -240,7 +277,8 @@
     EXPECT_NEAR(r.camPos().y, 0.0f, 1e-4f);
     EXPECT_NEAR(r.camPos().x, 20.0f - 8.0f * 0.5625f, 1e-4f);
 
-    // In the L, a view asked for at the inner corner's far side ends where the whole view fits.
+    // In the L, a view asked for at the inner corner's far side ends where the whole view fits. The corner
+    // checks accept any such place, so the loop after this one pins the views that fit as asked.
     v->orthographicSize = 4;  // 8 high, 4.5 wide
     v->boundingShape = lShape;
     for (Vector2 wanted : {Vector2{20, 20}, Vector2{5, 20}, Vector2{25, 5}, Vector2{12, 12}}) {
@@ -254,8 +292,12 @@
                 << "view at " << c.x << "," << c.y << " asked " << wanted.x << "," << wanted.y;
         }
     }
-    v->transform()->SetPosition({5, 20});  // fits in the tower as asked
-    r.d.StepFrames(1);
-    EXPECT_NEAR(r.camPos().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(r.camPos().y, 20.0f, 1e-4f);
-}
+    // In the tower, at the far end of the lower band, and where the two meet.
+    for (Vector2 fitting : {Vector2{5, 20}, Vector2{25, 5}, Vector2{5, 5}}) {
+        v->transform()->SetPosition(fitting);
+        r.d.StepFrames(1);
+        EXPECT_NEAR(r.camPos().x, fitting.x, 1e-4f);
+        EXPECT_NEAR(r.camPos().y, fitting.y, 1e-4f);
+        EXPECT_EQ(r.cam->orthographicSize, 4.0f);
+    }
+}
